The pairing dialog tests end the dialog only through its Close button. Escape, a press beside the card and opening the dialog a second time are not covered, although a caller waits for the dialog's end in each case. The refusal line is checked for one wait only: not that the free wrong codes leave it hidden, nor that a later wrong code moves its time and address on. A dialog that never opens or never ends should also fail the googletest case directly. Please cover these cases, keep the existing checks, and stop repeating the window set-up in each test.

The tests here drive `showSyncQr`, whose task completes when the pairing dialog is closed. The way it ends matters as much as what it shows, because whoever awaits it stays suspended until then. Today the dialog is ended by a mouse click on `closeButton` wherever one opens. `VexoModal` documents two more exits, Escape and a press on the barrier around the card, and neither is exercised for this dialog.

The second gap is repetition over time. No test opens the dialog more than once, so nothing says what a second opening from the same window gives. That is an ordinary situation: the user closes the dialog, the phone then fails to pair, and the user opens it again. The refusal text itself promises that showing the pairing code again lets a new device in at once. The present test for this causes the wait before any dialog exists, so it does not cover a wait that begins under an open dialog.

The third gap is in the refusal line. The loop runs `i` from 0 while `i <= GuessBackoff::kFreeFailures`. With `kFreeFailures` at 5, that is six tries, from 192.168.1.40 to 192.168.1.45, with no look at the label in between. If the line appeared after the first wrong code, the check after the loop would still pass. I want the boundary itself pinned: five tries leave the label hidden and the sixth shows it.

The way the tests wait is also weak. `QTRY_VERIFY` belongs to Qt Test: when its time runs out it reports through Qt Test and returns from the function. These cases are googletest cases, so unless the test program translates such reports, which still has to be checked, a dialog that never opens could leave its case without a googletest failure. `QTest::qWaitFor` polls while events run in the same way but answers a `bool`, and an `ASSERT` or `EXPECT` around that answer is a failure in the right framework.

Before adding cases I want one place for the set-up. Resizing a window to 900 by 700, showing it, clearing a flag, calling `track` and waiting for the dialog is written out three times. I put it into a small struct, `PairingView`, with `ask`, `open`, `ended` and `close`. `open` answers the dialog or null, and `close` answers false when there is no button or the task does not end, so each test decides what is fatal.

I considered making the window a member of the fixture instead. The fixture's `TearDown` resets the service and the stores before its members are destroyed, so the window would then outlive that reset. A local object keeps today's order, in which the window goes when the test body ends. Inside the struct, `done` comes before `window`, so the window is destroyed first and the flag is still there if that destruction ends a dialog left open by a failed check.

The test with a window that is never shown needs the request without the showing, and that is why `ask` is separate from `open`. There the task must end by itself, and `ended` expresses exactly that. The check that no dialog is open stays after it.

For Escape, `QTest::keyClick` on the dialog is enough. For the barrier I send only a press, at (2, 2), because the documented behaviour is that the press closes the dialog. A release sent afterwards could reach a widget that has already been deleted. Before pressing, the test asserts that `cardRect()` does not contain that point, so a layout that covered the corner would fail there with a clear cause instead of looking like a broken exit. Both exits go through one `PairingView`, which also shows that the view can open the dialog again after Escape.

The wrong codes get a helper as well, since the same loop stands in two tests and more tries are now needed. `guesser(n)` gives the address of try number n, and `tryWrongCodes(first, count)` sends the tries. It also expects each one to be turned away, which the loops ignore today. A wrong code passing the gate would be a more basic fault than any label text, so it is worth stating at the point where the codes are sent.

With the clock fixed at 09:00:00, the sixth try shows the line with 09:00:01 and 192.168.1.45, and the existing checks on that text stay as they are. I then advance the clock by `kFirstWaitSecs`, one second. `refusing` is true only while `now < m_until`, so at exactly 09:00:01 a code is checked again. The seventh wrong code, from 192.168.1.46, starts a wait of two seconds, because the wait is documented to double. The line must then give 09:00:03 and 192.168.1.46.

That step belongs in the existing refusal test and not in one of its own, since it needs the same dialog, clock and six tries. It comes after the layout check and after the picture is saved, so both still see the card in the state they see today. The expected text comes from `SyncService::codeRefusalLine`. The full sentence is already written out once for the first wait, so repeating it would add length without pinning anything more.

For reopening, I keep the hint text from the first dialog, cause the wait while that dialog is open, and assert that the backoff really refuses. Without that assertion the later check could pass for nothing. After closing and opening again, the backoff must no longer refuse, the refusal label must be hidden, and the hint must be identical. The last point follows from the pairing code being made once and then kept, and it matters because a phone may be halfway through typing the code.

I do not test the line disappearing when a wait simply runs out. That is driven by a service timer, while these tests fix only the clock, so such a check would mix real time with a standing clock. The backoff assertions avoid the problem because they depend only on the fixed moment passed to `refusing`.

One comment has to follow the change: `track` is described as producing a flag that `QTRY_VERIFY` can poll, which is no longer how it is used. Its warning that `done` must outlive the dialog still holds. The pixel, QR and text checks keep their expectations. The program needs no change, since the new cases rest on behaviour that the headers of the service and of the modal already promise.

@@ -52,12 +52,57 @@
     return nullptr;
 }
 
-// Turns the end of a coroutine into a flag that QTRY_VERIFY can poll while events run. The callers
-// drop the returned task, so `done` must stay alive until the dialog has ended.
+// Turns the end of a coroutine into a flag that can be polled while events run. The callers drop
+// the returned task, so `done` must stay alive until the dialog has ended.
 QCoro::Task<> track(QCoro::Task<> task, bool *done)
 {
     co_await std::move(task);
     *done = true;
+}
+
+// A window to show the pairing dialog over. Its waits answer instead of failing by themselves, so
+// one that runs out fails the googletest check around it.
+struct PairingView {
+    bool done = false; // whether the dialog asked for last has ended
+    QWidget window;    // after `done`, so that it is destroyed first
+
+    void ask()
+    {
+        done = false;
+        track(showSyncQr(&window), &done);
+    }
+    // Shows the window and asks; nullptr when no dialog comes up.
+    VexoModal *open()
+    {
+        window.resize(900, 700);
+        window.show();
+        ask();
+        return QTest::qWaitFor([] { return openDialog() != nullptr; }) ? openDialog() : nullptr;
+    }
+    bool ended() { return QTest::qWaitFor([this] { return done; }); }
+    // Clicks "Close"; false when there is no such button or the dialog does not end.
+    bool close()
+    {
+        VexoModal *dlg = openDialog();
+        auto *button = dlg ? dlg->findChild<QPushButton *>(QStringLiteral("closeButton")) : nullptr;
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ended();
+    }
+};
+
+// The address that try number `n` of a test comes from, counted from 0: .40 and up.
+QString guesser(int n)
+{
+    return QStringLiteral("192.168.1.%1").arg(40 + n);
+}
+
+// Sends `count` wrong codes, each from its own address, starting with try number `first`.
+void tryWrongCodes(int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        EXPECT_FALSE(SyncServiceProbe::tryCode("000000", QHostAddress(guesser(i))));
 }
 
 class SyncQrDialogTest : public test::StoreTest {
@@ -83,13 +128,9 @@
 
 TEST_F(SyncQrDialogTest, TheCodeReadsAsThePairingTextAndCloseEndsTheDialog)
 {
-    QWidget window;
-    window.resize(900, 700);
-    window.show();
-    bool done = false;
-    track(showSyncQr(&window), &done);
-    QTRY_VERIFY(openDialog() != nullptr);
-    VexoModal *dlg = openDialog();
+    PairingView view;
+    VexoModal *dlg = view.open();
+    ASSERT_NE(dlg, nullptr);
     const QString code = blockOn(SyncService::instance().pairingCode());
 
     auto *qr = dlg->findChild<QWidget *>(QStringLiteral("pairingQr"));
@@ -112,7 +153,27 @@
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), QStringLiteral("Close"));
     QTest::mouseClick(close, Qt::LeftButton);
-    QTRY_VERIFY(done);
+    EXPECT_TRUE(view.ended());
+    EXPECT_EQ(openDialog(), nullptr);
+}
+
+// The two ways out without a button: a caller waiting for the dialog has to go on after them too.
+TEST_F(SyncQrDialogTest, EscapeAndAPressBesideTheCardEndTheDialogToo)
+{
+    PairingView view;
+    VexoModal *dlg = view.open();
+    ASSERT_NE(dlg, nullptr);
+    QTest::keyClick(dlg, Qt::Key_Escape);
+    ASSERT_TRUE(view.ended());
+    EXPECT_EQ(openDialog(), nullptr);
+
+    dlg = view.open();
+    ASSERT_NE(dlg, nullptr);
+    const QPoint beside(2, 2);
+    ASSERT_FALSE(dlg->cardRect().contains(beside));
+    // The press alone closes it; a release could reach a dialog that is already deleted.
+    QTest::mousePress(dlg, Qt::LeftButton, Qt::KeyboardModifiers(), beside);
+    EXPECT_TRUE(view.ended());
     EXPECT_EQ(openDialog(), nullptr);
 }
 
@@ -121,20 +182,17 @@
     // The clock stands at 09:00:00, so the time in the refusal line can be written out: 09:00:01
     // is one first wait later.
     auto clock = fixClock(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
-    QWidget window;
-    window.resize(900, 700);
-    window.show();
-    bool done = false;
-    track(showSyncQr(&window), &done);
-    QTRY_VERIFY(openDialog() != nullptr);
-    auto *refused = openDialog()->findChild<QLabel *>(QStringLiteral("pairingRefused"));
+    PairingView view;
+    VexoModal *dlg = view.open();
+    ASSERT_NE(dlg, nullptr);
+    auto *refused = dlg->findChild<QLabel *>(QStringLiteral("pairingRefused"));
     ASSERT_NE(refused, nullptr);
     EXPECT_FALSE(refused->isVisible());
-    // `<=` makes one try more than the free ones, which is the one that starts the wait. Each try
-    // comes from its own address, from .40 up; the last is 40 + kFreeFailures, the .45 the line
-    // names.
-    for (int i = 0; i <= GuessBackoff::kFreeFailures; ++i)
-        SyncServiceProbe::tryCode("000000", QHostAddress(QStringLiteral("192.168.1.%1").arg(40 + i)));
+    // The free tries start no wait, so there is nothing to say yet.
+    tryWrongCodes(0, GuessBackoff::kFreeFailures);
+    EXPECT_FALSE(refused->isVisible());
+    // The next one starts it. It comes from 40 + kFreeFailures, the .45 the line names.
+    tryWrongCodes(GuessBackoff::kFreeFailures, 1);
     // Checked without waiting for events: the label has to react within the failed try itself.
     EXPECT_TRUE(refused->isVisible());
     EXPECT_EQ(refused->text(), SyncService::codeRefusalLine(clock->now().addSecs(GuessBackoff::kFirstWaitSecs),
@@ -146,17 +204,23 @@
     QTest::qWait(50); // the card grows on its next layout
     EXPECT_GE(refused->y(), openDialog()->findChild<QLabel *>(QStringLiteral("pairingHint"))->geometry().bottom());
     openDialog()->grab().save(QStringLiteral("/tmp/i63_pair_refused.png"));
-    QTest::mouseClick(openDialog()->findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
-    QTRY_VERIFY(done);
+
+    // At 09:00:01 the wait is over and a code is checked again. One more wrong one starts a wait
+    // twice as long, until 09:00:03, and the line moves on to it and to the new address.
+    clock->advanceMs(GuessBackoff::kFirstWaitSecs * 1000);
+    tryWrongCodes(GuessBackoff::kFreeFailures + 1, 1);
+    EXPECT_TRUE(refused->isVisible());
+    EXPECT_EQ(refused->text(), SyncService::codeRefusalLine(clock->now().addSecs(2 * GuessBackoff::kFirstWaitSecs),
+                                                            guesser(GuessBackoff::kFreeFailures + 1)));
+    EXPECT_TRUE(view.close());
 }
 
 // The task has to end by itself here: with no dialog to close, a caller waiting for it would hang.
 TEST_F(SyncQrDialogTest, AViewThatIsNoLongerShownOpensNothing)
 {
-    QWidget window; // never shown
-    bool done = false;
-    track(showSyncQr(&window), &done);
-    QTRY_VERIFY(done);
+    PairingView view; // its window is never shown
+    view.ask();
+    EXPECT_TRUE(view.ended());
     EXPECT_EQ(openDialog(), nullptr);
 }
 
@@ -184,21 +248,36 @@
     // With the clock standing still the wait cannot run out by itself, so only showing the code
     // can end it.
     auto clock = fixClock(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
-    for (int i = 0; i <= GuessBackoff::kFreeFailures; ++i)
-        SyncServiceProbe::tryCode("000000", QHostAddress(QStringLiteral("192.168.1.%1").arg(40 + i)));
+    tryWrongCodes(0, GuessBackoff::kFreeFailures + 1);
     // Asserted first: without a wait in force the check after the dialog opens would pass for
     // nothing.
     ASSERT_TRUE(SyncServiceProbe::backoff().refusing(clock->now()));
-    QWidget window;
-    window.resize(900, 700);
-    window.show();
-    bool done = false;
-    track(showSyncQr(&window), &done);
-    QTRY_VERIFY(openDialog() != nullptr);
+    PairingView view;
+    ASSERT_NE(view.open(), nullptr);
     EXPECT_FALSE(SyncServiceProbe::backoff().refusing(clock->now()));
     EXPECT_FALSE(openDialog()->findChild<QLabel *>(QStringLiteral("pairingRefused"))->isVisible());
-    QTest::mouseClick(openDialog()->findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
-    QTRY_VERIFY(done);
+    EXPECT_TRUE(view.close());
+}
+
+// The same for a wait that begins while the dialog is open: opening it again ends the wait, and
+// the code is still the one the user may be halfway through typing.
+TEST_F(SyncQrDialogTest, OpeningTheDialogAgainKeepsTheCodeAndDropsTheRefusal)
+{
+    auto clock = fixClock(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
+    PairingView view;
+    VexoModal *dlg = view.open();
+    ASSERT_NE(dlg, nullptr);
+    const QString hint = dlg->findChild<QLabel *>(QStringLiteral("pairingHint"))->text();
+    tryWrongCodes(0, GuessBackoff::kFreeFailures + 1);
+    ASSERT_TRUE(SyncServiceProbe::backoff().refusing(clock->now()));
+    ASSERT_TRUE(view.close());
+
+    dlg = view.open();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_FALSE(SyncServiceProbe::backoff().refusing(clock->now()));
+    EXPECT_FALSE(dlg->findChild<QLabel *>(QStringLiteral("pairingRefused"))->isVisible());
+    EXPECT_EQ(dlg->findChild<QLabel *>(QStringLiteral("pairingHint"))->text(), hint);
+    EXPECT_TRUE(view.close());
 }
 
 } // namespace
